The account export tests check the writing side and the reading side separately. No test takes an export that the code has written, reads it back and finds the same accounts. The copy test also compares only the key names of the copied account as a whole, so a value that went wrong under most keys would pass. Please cover the full trip, including an account exported under another name. Also cover files where accounts stand on both sides of the header, where the header holds other keys, and where the marker sits in an account. An export that cannot be imported again is useless.

The export format has two halves that have to agree. `writeExportHeader` and `copyAccountSection` build the file, and `readExportFile` decides whether a file is acceptable and which accounts it holds. The table of cases feeds hand-typed text to the reader, and the copy test looks at the `IniFile` that the writer has filled. Nothing joins the two, so the tests could stay green while the reader refuses what the writer produces.

The copy test has a second weakness. `EXPECT_EQ(out.keys("bob"), users.keys("bob"))` compares lists of key names, because `keys()` returns names in file order and no values. Next to it, only `On login-popup` has its value checked for bob. If the copy wrote a wrong password under the right key, both checks would still pass. For a user export this matters more than key order, since a changed password or ratio is hard to notice after an import.

I want one comparison that both tests can share, so I add a small helper, `expectSameAccount`. It takes the source file and account name, and the target file and the name used there. It compares the key lists first, which keeps the present check whole, and then compares each value. It uses `findValue` on the target, so a missing key shows up as a null pointer instead of a default that might happen to match. It also insists that the source has at least one key, because two missing sections would otherwise compare as equal and the check would prove nothing.

For the round trip I go through `out.text()` and parse the result into a fresh `IniFile`. Passing `out` straight to the reader would be shorter, but it would skip the step where names and values become text and have to be parsed again. Saving to a real temporary file is the other choice. I leave that out because `text()` is documented as the text that `save()` would write, and atomic replacement on disk is the business of `IniFile`, not of the export format.

The new test starts from an output that already holds alice, then writes the header, copies bob under his own name and copies carol as caroline. Read back, the file must be valid and list alice, bob and caroline. With the present copy check, a copied bob whose `ratio_filesup` became 0 instead of 3 would pass, since the key list is unchanged. With the helper, the value comparison reports 0 against 3 and names the key. The account dave is in the source but is never copied, so the test also requires that he is absent from the result.

Before the header is written, the same output holds only alice, and the test expects the reader to refuse it. That makes the later success meaningful, because it ties validity to the header that the writer adds. Bob also has a `homedir` of `/srv/a=b`. A key cannot contain an equals sign, so the first one on the line must end the key and the second belongs to the value. This is a cheap way to see that the text step keeps such a value intact.

The table gains three inputs that belong to the same question. An account before the header and another after it is the layout that an export into a non-empty output gives, and the expected accounts are alice and bob. A header with `version=1.0` followed by the right marker must be valid, whereas the neighbouring case with only `version=1.0` is refused. Finally, a file with just `[bob]` and the right marker text under `valid` has no header section, so it must be refused.

One point I deliberately do not pin down is the order of the returned accounts when file order and alphabetical order differ. The reader probably walks the sections in file order, but that still has to be checked against its code before a test demands it. The names I choose come in the same sequence under both orders, so the expected lists hold either way. I also assume that the reader compares against the same marker text that the writer stores, and the round trip is exactly what would expose a mismatch there.

The file now spells out `std::string` and `std::vector` in a helper signature and in more expected values, so it should include both standard headers itself instead of relying on what the export header brings in. The opening comment lists what the tests cover, so it has to mention the trip out and back too. The check of alice's password after the trip, and of dave's in the copy test, confirms that accounts already in the output keep their content when an export is added to them.

@@ -1,6 +1,9 @@
 // The export file format: the exact marker, names the server could not use, the header left
-// out of the accounts, and the extension rule.
+// out of the accounts, the trip of accounts out and back in, and the extension rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/AccountExport.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using platform::IniFile;
+
+// `to` must hold under `name` the keys of `account` in `from`: all of them, in the same order and
+// with the same values, and no others.
+void expectSameAccount(const IniFile& from, const std::string& account, const IniFile& to,
+                       const std::string& name) {
+    const std::vector<std::string> keys = from.keys(account);
+    ASSERT_FALSE(keys.empty()) << account;
+    EXPECT_EQ(to.keys(name), keys) << name;
+    for (const std::string& key : keys) {
+        const std::string* value = to.findValue(name, key);
+        ASSERT_NE(value, nullptr) << name << ": " << key;
+        EXPECT_EQ(*value, from.readString(account, key, "")) << name << ": " << key;
+    }
+}
 
 TEST(AccountExport, OnlyTheExactMarkerAndUsableNamesMakeAValidFile) {
     struct Case {
@@ -30,6 +47,17 @@
         {"[UserHeader-Reserved]\r\nvalid=tastes more like regular goat\r\n", true, {}},
         {"[UserHeader-Reserved]\r\nvalid=Tastes more like regular goat\r\n[bob]\r\n", false, {}},
         {"[UserHeader-Reserved]\r\nversion=1.0\r\n[bob]\r\npassword=1\r\n", false, {}},
+        // Other header keys do no harm beside the marker, and accounts may surround the header.
+        {"[UserHeader-Reserved]\r\nversion=1.0\r\nvalid=tastes more like regular goat\r\n[bob]\r\n"
+         "password=1\r\n",
+         true,
+         {"bob"}},
+        {"[alice]\r\npassword=1\r\n[UserHeader-Reserved]\r\nvalid=tastes more like regular goat\r\n"
+         "[bob]\r\npassword=2\r\n",
+         true,
+         {"alice", "bob"}},
+        // The marker counts only in the header, not in an account.
+        {"[bob]\r\nvalid=tastes more like regular goat\r\n", false, {}},
         {"[bob]\r\npassword=1\r\n", false, {}},
         {"", false, {}},
         {"\x7f\x45LF\x01\x02garbage", false, {}},
@@ -63,9 +91,32 @@
     // Sections already in the output stay first and the header follows them. Key order is copied
     // as it stands, including a key name with a space.
     EXPECT_EQ(out.sections(), (std::vector<std::string>{"dave", "UserHeader-Reserved", "bob"}));
-    EXPECT_EQ(out.keys("bob"), users.keys("bob"));
+    expectSameAccount(users, "bob", out, "bob");
+    EXPECT_EQ(out.readString("dave", "password", ""), "d");
     EXPECT_EQ(out.readString("bob", "On login-popup", ""), "1");
     EXPECT_EQ(out.readString("UserHeader-Reserved", "valid", ""), kExportMarker);
+}
+
+TEST(AccountExport, WrittenExportReadsBackWithTheSameAccounts) {
+    const IniFile users("users.dat",
+                        "[bob]\r\npassword=p\r\nratio_filesup=3\r\nhomedir=/srv/a=b\r\n"
+                        "[carol]\r\npassword=c\r\nOn login-popup=1\r\n[dave]\r\npassword=d\r\n");
+    IniFile out("x.tnbysvr", "[alice]\r\npassword=a\r\n");
+    // It is the written header that makes the file valid.
+    EXPECT_FALSE(readExportFile(out).valid);
+    ASSERT_TRUE(writeExportHeader(out, "1.2.3.4"));
+    ASSERT_TRUE(copyAccountSection(users, "bob", out, "bob"));
+    ASSERT_TRUE(copyAccountSection(users, "carol", out, "caroline"));
+
+    // Parsed again from the text that save() would write.
+    const IniFile back("x.tnbysvr", out.text());
+    const ExportContents contents = readExportFile(back);
+    ASSERT_TRUE(contents.valid);
+    EXPECT_EQ(contents.accounts, (std::vector<std::string>{"alice", "bob", "caroline"}));
+    EXPECT_EQ(back.readString("alice", "password", ""), "a");
+    expectSameAccount(users, "bob", back, "bob");
+    expectSameAccount(users, "carol", back, "caroline");
+    EXPECT_FALSE(back.sectionExists("dave"));  // never copied
 }
 
 TEST(AccountExport, ExtensionIsAddedOnlyWhenMissing) {
